The SystemLayer fixture picks SDL's audio driver through SDL_AUDIODRIVER and SDL_DISKAUDIOFILE, but when it goes away it removes both variables, whatever they held before. A test run started with SDL_AUDIODRIVER=dummy loses that choice after the first of these tests. Whatever opens SDL audio later in the same process then gets SDL's default driver, possibly a real sound card. SDL_DISKAUDIOFILE is lost even when the fixture was given no file. After the fixture ends, both variables should be as it found them, including unset if they were unset, and a test should pin this down.

SystemLayer chooses the driver by writing to the process environment. Its constructor always overwrites SDL_AUDIODRIVER, and it overwrites SDL_DISKAUDIOFILE only when diskFile is not empty. Its destructor then calls unsetenv on both names. That is a correct undo only if neither variable existed beforehand. The constructor never looks at the earlier values, so by the time the destructor runs there is nothing left to restore from.

Take a run started with SDL_AUDIODRIVER=dummy on a machine that should stay quiet. SystemLayer L("disk", file) changes the value to "disk", and at the end of the scope the variable is gone. Under the present lines, getenv("SDL_AUDIODRIVER") now answers null instead of "dummy". The destructor also puts the output request back to a default KzalOutputRequest, whose kind is System. A later test in the same process that starts the layer without choosing an output therefore probably opens whatever driver SDL prefers, and the result depends on the machine and on the test order.

The second variable shows a sharper form of the same fault. With SDL_DISKAUDIOFILE set to "kept.raw" outside and SystemLayer L("no-such-driver") inside, the constructor leaves that variable alone because diskFile is empty. The destructor still removes it. The fixture destroys a value that it never touched, so making the unsetenv call conditional on diskFile would cure this case but would leave the overwritten driver lost.

What I want is to record each variable before the constructor body writes to it and to put that record back at the end. A small type, EnvRestore, reads the variable when it is constructed and restores it when it is destroyed. SystemLayer holds one for each name. Default member initialisers run before the constructor body, so the values are captured ahead of both setenv calls, and those calls can stay as they are. The two unsetenv calls in the destructor go away. The alternative is two strings and two flags directly in SystemLayer with the restoring logic written out twice. I prefer the type, because the new test needs the same service for its own changes to the environment.

The order at the end matters as well. Members are destroyed after the destructor body, so the variables change back only after KZAL_Quit has run and AudioHost_Uninstall has removed the host tables. This is the same point at which the unsetenv calls happen today, so the layer still shuts down with the driver name that it was started under.

An unset variable and an empty one are different states, so EnvRestore keeps a flag beside the string. An empty value comes back as empty, and an absent variable is removed again. The value has to be copied into a std::string, because the pointer from getenv may not survive a later setenv on the same name. I also delete the copy operations, since a copied record would restore the variable twice, possibly at the wrong moment. SystemLayer becomes non-copyable as a result, which is harmless for a fixture that the tests create as a local object.

The new test sets up its own outer state, so it does not depend on how the run was started, and it guards that state with two EnvRestore objects. First it sets SDL_AUDIODRIVER to "dummy" and unsets SDL_DISKAUDIOFILE, then it runs a layer that overrides both. Inside the scope it checks that the overrides are in force. Afterwards it expects "dummy" and a null pointer. Then it sets SDL_DISKAUDIOFILE to "kept.raw", runs a layer that is given no file, and expects "kept.raw" to be there still. Under the present destructor the "dummy" and "kept.raw" expectations would both fail.

I use "no-such-driver" for both layers in that test. The device then falls back to the silent one, so no file is written and no sound hardware is involved. I also call KZAL_Init each time, so that the destructor's KZAL_Quit ends a layer that really started. The output request keeps its present handling: it still goes back to the default, which other tests probably count on.

@@ -22,11 +22,40 @@
 
 namespace {
 
+// Remembers what an environment variable was when this was made and puts it back at the end: the
+// old value, or unset when it was unset.
+struct EnvRestore {
+    const char* name;
+    bool wasSet = false;
+    std::string value;
+
+    explicit EnvRestore(const char* variable) : name(variable)
+    {
+        if (const char* now = std::getenv(variable)) {
+            wasSet = true;
+            value = now;
+        }
+    }
+    ~EnvRestore()
+    {
+        if (wasSet)
+            setenv(name, value.c_str(), 1);
+        else
+            unsetenv(name);
+    }
+    EnvRestore(const EnvRestore&) = delete;
+    EnvRestore& operator=(const EnvRestore&) = delete;
+};
+
 // The layer started on the system device with one sound: 1 s of a 440 Hz sine, amplitude 0.5,
 // 48000 Hz mono 16-bit.
 struct SystemLayer {
     std::vector<uint8_t> image;
     int32_t sound = -1;
+
+    // Made before the constructor's body sets the variables.
+    EnvRestore driverBefore{"SDL_AUDIODRIVER"};
+    EnvRestore diskFileBefore{"SDL_DISKAUDIOFILE"};
 
     explicit SystemLayer(const char* driver, const std::string& diskFile = "")
     {
@@ -59,8 +88,7 @@
         }
         KZAL_SetOutputRequest(KzalOutputRequest());
         AudioHost_Uninstall();
-        unsetenv("SDL_AUDIODRIVER");
-        unsetenv("SDL_DISKAUDIOFILE");
+        // The SDL variables go back last, with the members.
     }
 };
 
@@ -131,6 +159,30 @@
     EXPECT_GE(voice, 400000);
 }
 
+// The driver choice lasts only as long as the layer: what the test run was started with is back
+// afterwards, also for a variable the layer did not set.
+TEST(AudioSdlOutput, TheDriverVariablesAreAsBeforeOnceTheLayerIsGone)
+{
+    EnvRestore driver("SDL_AUDIODRIVER");
+    EnvRestore diskFile("SDL_DISKAUDIOFILE");
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    unsetenv("SDL_DISKAUDIOFILE");
+    {
+        SystemLayer L("no-such-driver", "unused.raw");
+        ASSERT_EQ(KZAL_Init(), KZAL_OK);
+        EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "no-such-driver");
+        EXPECT_STREQ(std::getenv("SDL_DISKAUDIOFILE"), "unused.raw");
+    }
+    EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "dummy");
+    EXPECT_EQ(std::getenv("SDL_DISKAUDIOFILE"), nullptr);
+    setenv("SDL_DISKAUDIOFILE", "kept.raw", 1);
+    {
+        SystemLayer L("no-such-driver");
+        ASSERT_EQ(KZAL_Init(), KZAL_OK);
+    }
+    EXPECT_STREQ(std::getenv("SDL_DISKAUDIOFILE"), "kept.raw");
+}
+
 // A device that stops without being asked (here: SDL's audio shut down under it, as when the sound
 // server drops the stream) raises the change signal at the next tick's check, and the same tick
 // opens a new system device.
